When a train call gives a parameter name that the method does not have, the error says only that the name is not a parameter of this method. Someone who typed `dev_factor` or `dev-factr` instead of `dev-factor` has to look up the right spelling. If the rejected name is close to a parameter that the method reads and the caller has not set, the message should also suggest that parameter. Differences in case or separators should count as close. A name that resembles nothing should get today's message unchanged, and misspelled names must still be refused.

`Finish` walks the items of `given_`, and for the first key that is missing from `read_` it calls `Fail` with "is not a parameter of this method". The refusal is right, but the message repeats only the caller's own spelling. The information that would help is already in the object, because `Find` pushes every name an accessor asks for onto `read_`. By the time `Finish` runs, that vector holds the valid names for this call.

The names make slips likely. The classifiers read names such as `dev-factor`, `merge-threshold` and `use-momentum`, all lower case with hyphens, while someone writing JSON from C++ or Python easily types `devFactor` or `dev_factor`. Accepting such variants silently would be the wrong answer. Two keys could then mean the same parameter, and a typing error would pass unnoticed. So the name stays refused, and only the text of the error improves.

One alternative is to list every name in `read_`. That is simple, but the list can be long, and `read_` can hold the same name twice, since `Find` pushes without checking whether the name is there already. One well-chosen suggestion answers the usual question directly. When nothing is close, I prefer the present message to a guess.

Closeness needs two steps. First I fold both names: lower case, with hyphens, underscores and spaces dropped, so that differences of style cost nothing. Then I count slips between the folded forms, where an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a common typing error and would otherwise cost two, which is too much for a short name.

The allowance is a quarter of the folded candidate's length, rounded down. `rate` may therefore differ by one slip, and `devfactor`, with nine characters, by two. A name shorter than four characters matches only when the folded forms are equal. A looser limit would produce misleading hints: `classes` is two slips from `passes`, which a limit of a third would accept and a quarter does not. A given name that is longer than the candidate by more than the allowance cannot be within it, so I skip the comparison in that case.

Take a method that reads `dev-test` and `dev-factor`, called with `{"dev-factr": 2}`. At present the message from `Fail` is `parameter "dev-factr": is not a parameter of this method`. With the suggestion, `devfactr` is one slip from `devfactor` and far from `devtest`, so the message becomes `parameter "dev-factr": is not a parameter of this method; did you mean "dev-factor"?`. For `dev_factor` the folded forms are equal and the same suggestion appears. A key such as `colour` is close to neither name and keeps today's text exactly.

A parameter that the caller has already set should not be suggested. If the object holds both `rate` and `raet`, telling the caller to write `rate` does not help, because it is there. `Has` makes exactly this distinction: it returns false for an absent key and for one set to null. A parameter given as null takes its default, so it stays a sensible candidate. If two candidates are equally close, the one read first wins, because a later one replaces it only with strictly fewer slips.

The suggestions are limited to names that an accessor asked for. A method that reads some parameter only under certain settings will not have it in `read_` on the other path, so it is not suggested there. That is the behaviour I want, since adding that name to the same call would be refused as well. For the same reason, a parameter checked only through `Has` is never offered. The comment in `Find` should say that recorded names now serve this second purpose, and the description at the top should mention the suggestion too.

The existing wording stays at the front of the message, and the hint is appended after a semicolon. `Fail` still throws the same `ModelError` with `RC_BAD_PARAMETER`, and the choice of which unknown key is reported does not change. Code that searches the message for the old phrase keeps working. Anything that compares the whole message for a misspelled name would notice the difference, so that still has to be checked. The helpers can live in the anonymous namespace beside `Range`, so no declaration changes, and the one extra header is `<cctype>` for `std::tolower`.

A test should pin down the suggestion for a dropped letter, for a swap such as `raet`, and for `devFactor` and `dev_factor`. It should also check that an unrelated key gets the old text with nothing after it, that a parameter already set is not offered while one set to null is, and that the code is `RC_BAD_PARAMETER` in all these cases. An object whose names were all read must still pass `Finish` without an exception.

@@ -3,12 +3,13 @@
  * accessor calls Find, which records the name as read. An absent or null value falls back to the
  * default, and a given value is checked for type and range. The value in effect, default or given,
  * is written into the caller's used object. Finish must come after the method's last read: it
- * refuses any given name no accessor asked for. ParseParameters turns a train call's text into the
- * JSON given here.
+ * refuses any given name no accessor asked for, and suggests the parameter it probably misspells.
+ * ParseParameters turns a train call's text into the JSON given here.
  */
 #include "model/parameters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -34,7 +35,7 @@
   read_.push_back(name);
   const auto it = given_.find(name);
   // A key set to null counts as absent and takes the default. The name is recorded either way, so
-  // asking for it also satisfies Finish.
+  // asking for it also satisfies Finish, which picks its suggestions from the recorded names.
   return it == given_.end() || it->is_null() ? nullptr : &*it;
 }
 
@@ -45,6 +46,52 @@
 }
 
 namespace {
+
+// A name in lower case without separators, so that "devFactor" and "dev_factor" equal "dev-factor".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != '-' && c != '_' && c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The typing slips between two names. A character inserted, dropped or replaced counts as one, and
+// so do two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Rows of the edit-distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The candidate that given most likely misspells, or an empty string when none is close. One slip
+// is allowed for every four characters of the candidate; the first of equally close ones wins.
+std::string ClosestName(const std::string& given, const std::vector<std::string>& candidates) {
+  const std::string folded = Folded(given);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : candidates) {
+    const std::string candidate = Folded(name);
+    const std::size_t allowed = candidate.size() / 4;
+    if (folded.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = Slips(folded, candidate);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
 
 std::string Range(double low, double high) {
   nlohmann::json range = {low, high};
@@ -159,11 +206,17 @@
 }
 
 // Reports the first given name that was never read. Every other check has already passed by the
-// time this runs.
+// time this runs. The message suggests a similar parameter, if there is one the caller has not set.
 void ParameterReader::Finish() const {
-  for (const auto& item : given_.items())
-    if (std::find(read_.begin(), read_.end(), item.key()) == read_.end())
-      Fail(item.key(), "is not a parameter of this method");
+  for (const auto& item : given_.items()) {
+    if (std::find(read_.begin(), read_.end(), item.key()) != read_.end()) continue;
+    std::vector<std::string> unset;
+    for (const std::string& name : read_)
+      if (!Has(name)) unset.push_back(name);
+    const std::string closest = ClosestName(item.key(), unset);
+    const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+    Fail(item.key(), "is not a parameter of this method" + hint);
+  }
 }
 
 nlohmann::json ParseParameters(const char* text) {
